In the serial number count dialog the clerk can tick numbers only by finding each one in the grid, or by marking all of them at once. With a barcode scanner in hand that is slow and invites ticking the wrong row. We want a place to scan or type a serial number and press Enter, so that the number is ticked and brought into view. The dialog should say whether the number was newly ticked, already ticked or not in the list. While the bill can be changed, Enter must serve scanning and never press a button. A read-only bill accepts no scans.

The dialog shows four facts about the goods and then a grid of serial numbers with a check box beside each. The clerk can change the boxes by hand or through the two buttons that call MarkAll(true) and MarkAll(false). Nothing goes from a number the clerk has just read to its row, so he has to look for it by eye. A barcode scanner usually behaves like a keyboard that types the code and then sends Enter, so a text field that reacts to Enter serves both a scanner and a clerk who types.

The grid is the only state of this dialog, and I want to keep it that way. Scanning should therefore only tick check boxes in column 1, just as a click does, and Found then picks the result up without knowing about scanning. I don't keep a separate list of scanned numbers, because it could disagree with the grid as soon as the clerk unticks a row by hand.

The field can live entirely in the constructor, as a local QLineEdit connected to a lambda, with a QLabel below it for the answer. The search for the row goes into a file-local function, MarkScanned, which takes the grid and the number and returns one of three results. That keeps the class interface as it is, so code that builds the dialog or calls CountSerials needs no change. The two new widgets get object names, as the buttons have, so that a test can find them.

The part that is easy to get wrong is Enter itself. QLineEdit emits returnPressed but lets the key event travel on to the QDialog, which then clicks its default button. Push buttons inside a QDialog are autoDefault unless told otherwise, and the first one here is none, the button that unticks every row. Without further care, a scan of B would tick B and then probably clear the whole grid at once. So all four buttons must stop being autoDefault while scanning is possible. The cost is that Enter no longer presses a focused button in an editable dialog; Space and the mouse still do. For a dialog that is not editable I leave autoDefault on, because the scan field is disabled there and Enter has no other job. An event filter that swallows the key would also work, but it needs more code and would leave Enter in the grid able to reach the unticking button.

Take the example from the constructor's own comment: stock A, B with counted B, C gives rows A, B, C with B and C ticked. Today, if the clerk holds the item with number A, he has to find the first row and click its box. With the scan field, typing A and pressing Enter ticks that row, makes it the current cell and scrolls to it, and the label reads 已盘：A. All three numbers are then ticked.

With the same rows, scanning B finds a box that is already ticked. It stays ticked and the label reads 已盘过：B. I deliberately do not toggle, because reading the same label twice is an ordinary slip with a scanner and must not take a number out of the count. Scanning D matches no row, so the grid stays as it is and the label reads 序列号不在列表中：D. I don't append a row for it: the dialog lists the numbers in stock and those already counted, and adding an unknown number to a stock take is a separate decision.

Input needs a little tolerance. The field's text is trimmed before the comparison, and so is the text of column 0, so a stray blank on either side does not cause a miss. The comparison remains case-sensitive, since two serial numbers may differ only in case. An empty field followed by Enter does nothing. The list of rows starts as a plain copy of inStock, so a number could in principle occur twice; MarkScanned then ticks each matching row and reports a new tick if at least one box changed.

After a scan the text is selected, so the next code replaces it and a mistyped one can be corrected in place. The field takes the focus when the dialog opens for an editable bill. Pressing either mark button clears the label, because a message that A was ticked would mislead after everything has been unticked, and it puts the focus back into the field so the clerk can go on scanning. The label uses plain text format, because its content comes from the scanner and should not be read as markup.

MarkScanned needs no null checks, because the constructor puts an item in both columns of every row and the scan field can only fire once the dialog is built. The comment at the top of the file names who changes the check boxes, so it has to mention the scan line too.

A test should build the editable dialog with stock A, B and counted B, C, show it, enter A in the field and send a Return key. It should then expect Found to give A, B, C, which also proves that the key did not reach the unticking button. Further cases should scan B again, scan D, and send a padded number, checking both Found and the label. With editable set to false, the test should check that the field is disabled.

@@ -1,8 +1,8 @@
 /*
  * Lets the clerk mark which serial numbers of one goods were found and hands the marked ones back.
  * CountSerials runs the dialog modally and reads the result only after an accept. The grid is the
- * only state: the constructor fills one row per number, the clerk and the two mark buttons change
- * the check boxes in column 1, and Found reads them back.
+ * only state: the constructor fills one row per number; the clerk, the scan line and the two mark
+ * buttons change the check boxes in column 1, and Found reads them back.
  */
 #include "fuStockCheckSequence.hpp"
 
@@ -10,10 +10,36 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kv::billactions {
+
+namespace {
+
+enum class ScanResult { Unknown, Marked, AlreadyMarked };
+
+// Ticks every row that holds the number `code` and brings it into view. A row ticked before stays
+// ticked, so scanning one label twice does no harm. The constructor fills both columns of each row.
+ScanResult MarkScanned(QTableWidget& grid, const QString& code) {
+    auto result = ScanResult::Unknown;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (grid.item(r, 0)->text().trimmed() != code) continue;
+        auto* mark = grid.item(r, 1);
+        if (mark->checkState() != Qt::Checked) {
+            mark->setCheckState(Qt::Checked);
+            result = ScanResult::Marked;
+        } else if (result == ScanResult::Unknown) {
+            result = ScanResult::AlreadyMarked;
+        }
+        grid.setCurrentCell(r, 0);
+        grid.scrollToItem(mark);
+    }
+    return result;
+}
+
+} // namespace
 
 TfmStockCheckSequence::TfmStockCheckSequence(const TkvSerialCountGoods& goods, const QStringList& inStock, const QStringList& counted,
                                              bool editable, QWidget* parent)
@@ -27,6 +53,15 @@
     info->addRow(QStringLiteral("编码："), new QLabel(goods.Code, this));
     info->addRow(QStringLiteral("条形码："), new QLabel(goods.Barcode, this));
     info->addRow(QStringLiteral("产地："), new QLabel(goods.Area, this));
+    auto* scan = new QLineEdit(this);
+    scan->setObjectName(QStringLiteral("edtScan"));
+    scan->setPlaceholderText(QStringLiteral("扫描或输入序列号后按回车"));
+    scan->setEnabled(editable);
+    info->addRow(QStringLiteral("扫描："), scan);
+    auto* scanResult = new QLabel(this);
+    scanResult->setObjectName(QStringLiteral("lblScanResult"));
+    scanResult->setTextFormat(Qt::PlainText);
+    info->addRow(scanResult);
     column->addLayout(info);
     // Stock numbers keep their order and come first, then the counted ones not listed yet: stock
     // A, B with counted B, C gives rows A, B, C, with B and C ticked.
@@ -61,6 +96,9 @@
     // With save disabled as well, a dialog that is not editable ends in a reject, so CountSerials
     // returns no list for it.
     for (auto* b : {none, all, save}) b->setEnabled(editable);
+    // Enter ends a scan. The dialog would pass it on to its default button, the first of which
+    // unticks everything, so no button may take it while the clerk can scan.
+    for (auto* b : {none, all, save, cancel}) b->setAutoDefault(!editable);
     buttons->addWidget(none);
     buttons->addWidget(all);
     buttons->addStretch();
@@ -71,6 +109,24 @@
     connect(all, &QPushButton::clicked, this, [this] { MarkAll(true); });
     connect(save, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(scan, &QLineEdit::returnPressed, this, [this, scan, scanResult] {
+        const QString code = scan->text().trimmed();
+        if (code.isEmpty()) return;
+        switch (MarkScanned(*grid_, code)) {
+        case ScanResult::Marked: scanResult->setText(QStringLiteral("已盘：") + code); break;
+        case ScanResult::AlreadyMarked: scanResult->setText(QStringLiteral("已盘过：") + code); break;
+        case ScanResult::Unknown: scanResult->setText(QStringLiteral("序列号不在列表中：") + code); break;
+        }
+        // The next scan replaces the selected text.
+        scan->selectAll();
+    });
+    // Marking all or none outdates the last scan's message; the clerk can go on scanning at once.
+    for (auto* b : {none, all})
+        connect(b, &QPushButton::clicked, this, [scan, scanResult] {
+            scanResult->clear();
+            scan->setFocus();
+        });
+    scan->setFocus();
 }
 
 // The constructor puts an item in column 1 of every row, so none is tested for null here.
